The pricing defaults tests contain cases in which two different rules would give the same answer. Rule N on the surgery side is tried only on a surgery whose applying and current departments are both 301. Rule M is not tried on the anaesthesia side, and no unknown department rule is tried. The doctor text "99" is a number that is no employee's login code. Add cases that tell the competing sources apart, including a numeric login code that equals another employee's number and text with several slashes. A failing department case must also be identifiable from its message.

The department table checks which department a new order is preset with, and there are three candidates: the applying department, the current department and the login department. A case is only useful here if the candidates differ in it. The row for rule N on the surgery side uses inpatientSurgery(), where the fixture sets both the applying and the current department to 301. The expected 301 would therefore also come out of an implementation that reads the wrong one of the two. The header says that "N" takes the applying department, and the present rows do not prove that.

outpatientSurgery() already separates the two values. It keeps 301 as its applying department and has 302 as its current one, which is why rule M expects 302 for it. If I run rule N on that surgery on the surgery side, the answer must be 301, 普外科, and a mix-up with the current department would show as 302. I need no new builder for this, only a row that pairs an existing surgery with the other rule.

The same table leaves two more readings open. On the anaesthesia side only rule N is tried, so nothing shows that the side is decided before the rule. Rule M with the outpatient on that side must give the login department 172, whereas an implementation that looked at the rule first would give 302. Rule Y is the only value that stands for the login theatre on the surgery side, but the documented behaviour is that any value other than N and M does so. A row with the unknown rule X, expecting 132, covers that default.

The new rows also affect the failure message. Today each expectation prints only c.rule and c.anaesthesia. The two M rows on the surgery side, the outpatient and noCurrent, therefore already print the same text, and a second N row there would add another such pair. I put the rule, the side and the current department into a SCOPED_TRACE that serves both expectations. The current department is 301 or 302 for the two N rows and 302 or 0 for the two M rows. The surgery number would not do, because noCurrent is a copy of the outpatient surgery and keeps its number.

The doctor text has a similar overlap. OrderingDoctorNumber first looks for an employee whose login code is the part after the last slash, and takes the text as a number when no employee has that code. The present row "99" gives 99, but no fixture employee has the login code 99, so the order of the two steps is never tested. An implementation that parsed numbers first would satisfy that row as well.

To test the order I need a login code that is also another employee's number. With the fixture alone, "14" must give 14, because nobody signs in with that code. After the test inserts employee 21 with the login code 14, the same text must give 21, and so must "工号/14". "ZG1" must still give 14, so that employee stays reachable by login code. I assert "14" both before and after the insert, because the pair shows that the inserted row is what changes the answer.

The phrase "after the last slash" also needs an input with more than one slash. "外科/工号/14" must give 21, whereas splitting at the first slash would look for the code "工号/14". An unknown code that is not a number, "工号/W99", must give nothing even though the name in front of it belongs to an employee. I leave out a name followed by a number that is nobody's code, because the header's wording on "the text is a number" can be read two ways there.

These checks belong in the two existing tests, since they concern the same rules. The insert has to come after the existing loop, so that the present rows still run on the fixture's staff alone. It uses the columns that the fixture fills for its own employees, so it should be accepted wherever the fixture is. The comment above the department test has to change as well: it describes rules M and Y without naming a side, which would no longer be accurate for M. The expected values follow from the header and the fixture, so no production code has to change.

@@ -57,9 +57,11 @@
     }
 }
 
-// Rule N gives the login department on the anaesthesia side (172) and the surgery's department on
-// the surgery side (301). Rule M gives the surgery's current department (302 for the outpatient)
-// and falls back to the login theatre 132 when that is unset. Rule Y gives the login theatre.
+// The anaesthesia side gives the login department (172) under rule N and also under rule M, although
+// the outpatient's current department is 302. On the surgery side rule N gives the applying
+// department, 301 even for the outpatient, and rule M gives the current one (302 for the
+// outpatient), falling back to the login theatre 132 when that is unset. Rule Y and the unknown
+// rule X give the login theatre there.
 TEST_F(PricingDefaultsTest, TheRequestingDepartmentFollowsTheSideAndTheRule) {
     // Both the code and the name are cleared, so the fallback is taken rather than a leftover
     // name.
@@ -76,14 +78,21 @@
         {"N", true, inpatientSurgery(), 172, "麻醉科"},     {"N", false, inpatientSurgery(), 301, "普外科"},
         {"M", false, outpatientSurgery(), 302, "外科门诊"}, {"M", false, noCurrent, 132, "手术室"},
         {"Y", false, outpatientSurgery(), 132, "手术室"},
+        {"N", false, outpatientSurgery(), 301, "普外科"},  // the applying department, not the current 302
+        {"M", true, outpatientSurgery(), 172, "麻醉科"},   // the side is decided before the rule
+        {"X", false, outpatientSurgery(), 132, "手术室"},  // an unknown rule
     };
     for (const auto& c : cases) {
         PricingSettings settings;
         settings.departmentRule = QString::fromLatin1(c.rule);
         const PricingDepartment department =
             DefaultsFor(c.surgery, settings, c.anaesthesia ? anaesthesiaSide() : surgerySide()).department;
-        EXPECT_EQ(department.code, std::optional<qint64>(c.code)) << c.rule << c.anaesthesia;
-        EXPECT_EQ(department.name, QString::fromUtf8(c.name)) << c.rule << c.anaesthesia;
+        // Rules N and M each have two cases on the surgery side; the current department (0: unset)
+        // tells them apart.
+        SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " anaesthesia side " << c.anaesthesia
+                                          << " current department " << c.surgery.currentDepartment.value_or(0));
+        EXPECT_EQ(department.code, std::optional<qint64>(c.code));
+        EXPECT_EQ(department.name, QString::fromUtf8(c.name));
     }
 }
 
@@ -124,6 +133,21 @@
         {"王刀", {}},     {"王刀/", {}},      {"", {}},    {"王刀/W01' or '1'='1", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(OrderingDoctorNumber(QString::fromUtf8(c.text)), c.employee) << c.text;
+
+    // A login code comes before an employee number. Nobody signs in with the code 14 at first, so
+    // the text 14 is the number of the employee with the code ZG1. Once employee 21 has the code
+    // 14, the same text means 21.
+    const auto numberOf = [](const char* text) { return OrderingDoctorNumber(QString::fromUtf8(text)); };
+    EXPECT_EQ(numberOf("14"), std::optional<qint64>(14));
+    exec("insert into BM_YGBM00 (YGBH00, ZWXM00, ZWXM01, XKH000) values (21, '工号', '工号/14', '14')");
+    EXPECT_EQ(numberOf("14"), std::optional<qint64>(21));
+    EXPECT_EQ(numberOf("工号/14"), std::optional<qint64>(21));
+    EXPECT_EQ(numberOf("ZG1"), std::optional<qint64>(14));
+
+    // With several slashes the code is the part after the last one. A known name does not help a
+    // code that nobody has.
+    EXPECT_EQ(numberOf("外科/工号/14"), std::optional<qint64>(21));
+    EXPECT_EQ(numberOf("工号/W99"), std::optional<qint64>());
 }
 
 TEST_F(PricingDefaultsTest, RequestingDepartmentsDependOnThePatientKind) {
